An actor who is knocked out, braced or begging can be given an action that needs standing: PreparePosture first queues the orders that end the posture. An action that needs crouching is refused from those same three postures, and so is a request to stand up. The player then sees a crouched walk or a stand-up request do nothing, although the actor could leave the posture. Crouching actions should be prepared from these postures too, and a stand-up request should simply bring the actor upright. Postures without such a way out should still be refused.

PreparePosture compares the posture snapshot of an offered element with a bit mask. Bit 0 of the mask asks for standing and bit 1 for crouching. If the snapshot does not fit, the method either queues orders that change the posture or refuses the element by returning false. The two needs should offer comparable ways to get there, but the present code gives the standing need more of them.

For the standing need, three postures have a way out. PostureKnockedOut runs ActionFall, PostureBraced runs ActionLetDown and PostureBegging runs ActionEndDisguise, unless bit 11, 10 or 16 accepts the posture as it is. For the crouching need, the switch ends in a plain `default: return false`, and none of these three postures has a case of its own. The refusal therefore comes from a missing route and not from a rule against crouching.

Take a begging actor who is offered a crouched walk with the mask 386, which is bits 1, 7 and 8. Bit 0 is clear, so the crouching switch runs, PostureBegging falls into its default, and the result is false. Under the new lines the same input finds the entry for PostureBegging and sees that bit 16 is clear. It then queues the orders of ActionEndDisguise and sets the snapshot to 1, queues the orders of ActionCrouch and sets the snapshot to 10, and returns true.

The route goes through standing because both halves of it are already in use. The standing need leaves these postures with one action, and the crouching need takes a standing actor down with ActionCrouch. Chaining the two needs no new animation and no new action code. A direct change from begging to a crouch would need orders that nothing in these lines suggests.

Copying the three cases into the second switch would be the shortest solution, but the posture, its accepting bit and its leaving action would then be written down twice. A posture added to one switch could easily be forgotten in the other, which is the same kind of gap that exists today. I put the three facts into a small table in an anonymous namespace, and both switches consult it from their default branch. No header has to change for this.

Crouching stays out of the table. For a standing need it is left with ActionStandUp, but for a crouching need it is the goal itself, so the two switches have to treat it differently. The two lift postures stay out as well, because there is no transition off a lift: the mask either accepts them or the element is refused. Their cases remain separate in both switches.

The standing results do not change. A braced actor with bit 10 set in the mask is still accepted as he is. Without that bit he still gets the orders of ActionLetDown and a snapshot of 1. The same holds for the knocked-out and begging postures with their own bits and actions. A posture with neither a case nor a table entry still gives false.

The stand-up request needs separate care. Its mask is 2, so it also goes through the crouching switch. Sending a braced actor into a crouch just to raise him again would look absurd. Once the leaving action has been queued, the actor is expected to stand, and that is all the request wants. The new branch therefore returns true for ActionStandUp before it queues a crouch.

That alone is not enough, because StartSequenceElement goes on to call ExecuteAction with ActionNone, which builds the orders of the element's own code. For ActionStandUp those orders probably play a rise from a crouch, and they would follow on an actor who is already upright. I skip the call when the code is ActionStandUp, the snapshot reads PostureStanding and the element already holds orders. In that case the prepared orders are the whole action.

All three conditions matter. A normal stand-up keeps a crouched snapshot, so it runs ExecuteAction as before. An element without orders also takes the usual path, so the skip applies just where the preparation has really queued something. The code after the call needs no change: it reads the front order from the element's queue and does not care which method put it there.

Another edge case lies between the two actions of the chain. ExecuteAction is virtual, and a character class could end the element while the first action is being prepared. Adding crouching orders to an ended element would be wrong, so I check IsFinal after the first action and return true without going further. StartSequenceElement probably rejects ended elements by their state after the preparations, which makes true the right answer here, but that is worth confirming.

The accepting bits now also count for a crouching need. If a mask combined bit 1 with bit 10, a braced actor would pass unchanged, where today he is refused. This agrees with the comment on the masks, which says that higher bits accept further postures. Neither 386 nor 2 contains bit 10, 11 or 16, so the crouched walk and the stand-up request always take the way out.

Callers will notice that some requests now succeed. The player natives call Crouch on a character, but a crouch request carries the standing need and could already leave these postures. The gain is in crouched walks and stand-up requests. The character classes may override PreparePosture for some of these postures, above all for a knocked-out actor, and it still has to be checked that they decide first where they mean to refuse.

A test should offer an element with the mask 386 from each of the three postures and expect true, a snapshot of 10, and the leaving orders ahead of the crouching ones. It should offer ActionStandUp from the braced posture and expect a snapshot of 1, the leaving orders and no rise after them. A standing actor asked to stand up must still be refused with messenger command 34, and a posture outside the table must still give false for both needs.

@@ -41,6 +41,37 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// A posture that an actor can leave by an action that ends with him standing. The accepting bit is
+// the one in a postureNeeds mask that lets an element start from the posture as it is.
+struct PostureExit
+{
+    u32 posture;
+    u32 acceptBit;
+    u32 action;
+};
+
+// Crouching is not listed, since it is the goal of one need and only on the way for the other. The
+// lift postures are not listed either: there is no transition off a lift.
+constexpr PostureExit kPostureExits[] = {
+    {PostureKnockedOut, 11, ActionFall},
+    {PostureBraced, 10, ActionLetDown},
+    {PostureBegging, 16, ActionEndDisguise},
+};
+
+// The way out of the posture, or null when the table has none.
+const PostureExit* FindPostureExit(u32 posture)
+{
+    for (const PostureExit& candidate : kPostureExits)
+    {
+        if (candidate.posture == posture)
+            return &candidate;
+    }
+    return nullptr;
+}
+} // namespace
+
 // The intake of sequence elements and the per-tick step that plays their orders.
 
 TFSequenceManager* TFElementActor::Manager() const
@@ -345,7 +376,13 @@
     // offered element has lost its place and must not be executed.
     if (currentElement != offered)
         return false;
-    ExecuteAction(offered, ActionNone);
+    // A stand-up request is met by the preparation alone when PreparePosture brought the actor out
+    // of a posture that ends in standing: the snapshot then reads standing and the orders are in
+    // place. The orders of ActionStandUp itself start from a crouch and must not follow them.
+    const bool alreadyRaised = offered->actionCode == ActionStandUp &&
+                               offered->startPosture == PostureStanding && !offered->GetOrders().empty();
+    if (!alreadyRaised)
+        ExecuteAction(offered, ActionNone);
     // ExecuteAction can displace the element as well, so it is marked as running only if it is
     // still the current one.
     if (currentElement == offered)
@@ -586,6 +623,9 @@
     // Each result is a bit mask, and all zeros means no requirement. In allowedStates, bit 0 turns
     // the check on and the other bits name states that need no transition. In postureNeeds, bit 0
     // asks for standing and bit 1 for crouching, while higher bits accept further postures.
+    // A posture listed in kPostureExits is left first when its bit is missing, for either need. The
+    // crouched walk has 386, which is bit 1 with the lift bits 7 and 8, so a begging actor ends his
+    // disguise and crouches before he sets off.
     // Walking has 12737 and running 12673; they differ by 64, bit 6, so a crouched actor may walk
     // as it is but must stand up before it runs.
     allowedStates = postureNeeds = stateNeeds = 0;
@@ -669,6 +709,8 @@
         allowedStates = 7, postureNeeds = 1;
         break;
     case ActionStandUp:
+        // From a posture in kPostureExits the way out already ends in standing, so PreparePosture
+        // adds no crouch for this code and StartSequenceElement adds no rise.
         allowedStates = 7, postureNeeds = 2;
         break;
     case ActionWait:
@@ -743,10 +785,12 @@
 
 // Checks the posture snapshot against the mask and, where a change is possible, puts its orders
 // into the same element ahead of the main action. Bit 0 is tested before bit 1, so it wins if both
-// are set.
+// are set. Both needs share the ways out of kPostureExits; a crouching need goes on from standing
+// into the crouch.
 bool TFElementActor::PreparePosture(u32 postureNeeds, TFSequenceElement* element)
 {
     const u32 snapshot = element->startPosture;
+    const PostureExit* way = FindPostureExit(snapshot);
     auto bit = [&](u32 n) { return (postureNeeds & (1u << n)) != 0; };
     // The orders are only queued at this point, so the snapshot is set to 1 by hand to let the
     // later steps plan as if the actor already stood.
@@ -755,14 +799,20 @@
         element->startPosture = 1;
         return true;
     };
+    // The counterpart for a crouching need; the actor must stand, or be planned to, at this point.
+    auto crouchFirst = [&]() {
+        ExecuteAction(element, ActionCrouch);
+        // The new snapshot differs from the value 1 that PrepareActionState looks for, so no
+        // standing transitions are added after the crouch.
+        element->startPosture = 10;
+        return true;
+    };
     if (postureNeeds & 1)
     {
         switch (snapshot)
         {
         case PostureStanding:
             return true;
-        case PostureKnockedOut:
-            return bit(11) ? true : standFirst(ActionFall);
         case PostureOnLift:
             // There is no transition off a lift: the mask either accepts this posture or the
             // element is refused.
@@ -781,11 +831,12 @@
                 return false;
             }
             return standFirst(ActionStandUp);
-        case PostureBraced:
-            return bit(10) ? true : standFirst(ActionLetDown);
-        case PostureBegging:
-            return bit(16) ? true : standFirst(ActionEndDisguise);
-        default: return false;
+        default:
+            // Any other posture is accepted by its bit, left by its action, or refused when the
+            // table has no way out of it.
+            if (!way)
+                return false;
+            return bit(way->acceptBit) ? true : standFirst(way->action);
         }
     }
     if (postureNeeds & 2)
@@ -800,16 +851,23 @@
                 PostMessengerCommand(34);
                 return false;
             }
-            ExecuteAction(element, ActionCrouch);
-            // The new snapshot differs from the value 1 that PrepareActionState looks for, so no
-            // standing transitions are added after the crouch.
-            element->startPosture = 10;
-            return true;
+            return crouchFirst();
         case PostureOnLift:
             return bit(7);
         case PostureOnLiftLow:
             return bit(8);
-        default: return false;
+        default:
+            if (!way)
+                return false;
+            if (bit(way->acceptBit))
+                return true;
+            standFirst(way->action);
+            // A stand-up request has what it wants once the actor stands. An element that ended
+            // while its first orders were built takes no more of them; the caller goes by its
+            // state.
+            if (element->actionCode == ActionStandUp || element->IsFinal())
+                return true;
+            return crouchFirst();
         }
     }
     return true;
